The timer panel tests spell out the same scaffolding several times. The won-level time bonus is configured by hand in tests that differ only in the time left and the payment step. The loop that runs the bonus count to its end is written out in more than one test, and so is the faked landing of a gold flight. A change to the panel's fields would have to be repeated in each copy. Please give each of these one shared definition in the fixture, with the tests' cases, expectations and frame times unchanged.

The fixture already has `StartTimeBonus`, which opens a normal level, sets four panel fields and calls `T::StartBonusCount`. It takes no arguments, so it can only produce one situation: 60000 ms left at a payment step of 1000 ms. Two tests need another time or another step, so they cannot use it. They repeat its six statements instead, with `c.left` in place of 60000 and either `c.step` or `c.score` in place of 1000.

The other values in those copies are the same as in the helper: `bonus_nominal_time` is 3000 and `bonus_time_score_d` is 5. A reader has to compare the blocks field by field to see that only two numbers vary. If the panel ever needs one more field before the count starts, three places have to learn about it, and a missed one would test a set-up that no longer matches the others.

The natural fix is to give `StartTimeBonus` two parameters, `left` and `step`, with 60000 and 1000 as defaults. The call without arguments in `TimeBonusPaysOverTheNominalTime` then means what it means today. Both parameters are `float`, because `time_left` and `bonus_time_score` are floats in the panel record and the case tables hold floats as well. A second helper next to the first would avoid touching the signature, but it would leave two set-ups to keep in step, which is the problem I want to remove.

Take the case named "a step of 0", with 60000 ms left and a score of 0. Today the loop body opens the level, writes 60000 to `time_left`, 3000 to `bonus_nominal_time`, 0 to `bonus_time_score` and 5 to `bonus_time_score_d`, and then starts the count. With the parameters, `StartTimeBonus(c.left, c.score)` writes the same four values in the same order. The two 20 ms updates that follow stay, and so do the checks for `sequence_stage` 1 and a `timePrize` of 0.

The second repetition is the loop that runs the count. It calls `T::Update(20)` while `sequence_stage` is 0 and fewer than 1000 frames have passed. `TimeBonusPaysOverTheNominalTime` contains it twice, and the test that compares the prize with the summary's time has it once more as a one-line `for`. The condition, the frame time and the bound agree in all three, so one fixture method can hold them. I call it `RunTimeBonusCount`.

The method returns the number of frames it ran, because two of the callers check that number. One expects about 150 frames for a nominal time of 3000 ms at 20 ms a frame, with a tolerance of 2. The other expects at most 3 frames once `bonus_count_done` is set. The third caller only wants the count finished and can ignore the result. Returning the count also removes the `frames` variable, which today is declared for the first check and then reset to 0 for the second.

Calling the method inside `EXPECT_NEAR` and `EXPECT_LE` is safe, since googletest evaluates each macro argument once. The call also completes before the next statement, so the following check on `T::timePrize` still sees the count at its end. The one thing that looks different is the expression printed when one of these checks fails, which names the method instead of `frames`. The value is still printed beside it.

The bound of 1000 frames has to move along with the loop. It equals 20000 ms of game time, far more than the nominal 3000 ms, so a working count never reaches it. Its purpose is to stop a count that never ends from hanging the test run. In the first caller such a count would return 1000 and fail against 150, and in the clicked case it would fail against 3. The comment on the method explains the bound, so the caller's comment only needs the arithmetic behind 150.

The third repetition is the landing of gold. `GoldArrivalSoundIsLockedForASecond` has a local lambda `land` that marks flight slot 0 as active, gives it kind 6 and an amount, and sets its pool id to -1, so that the panel takes the flight as over. The test of the gold counter's ink writes the same four assignments by hand with an amount of 5. A lambda inside one test cannot be used by another, so the fixture is the right place for it.

In all four places the assignments are followed directly by `T::Update(0)`, which performs the landing. I therefore put that update into the shared method, `LandGold`. For an amount of 5 the present code fills slot 0 and then updates by 0 ms, after which `goldPending` is 5 and `gold_sound_block_ms` is 0. `LandGold(5)` performs the same five statements. The updates of 900 ms and 200 ms stay in the test, because they are the timing it is about, and the 0 ms update adds nothing to the block time.

I keep the amount as a parameter although each present call passes 5. A bare `LandGold()` would hide the number that the pending-gold check depends on. The kind stays fixed at 6, as no caller here varies it. I also considered moving the helpers into the shared level-screen fixture, but they work on this panel's record only, so the `Timer` class is the narrower home, and no other file is affected.

There is no new behaviour to test, so the existing expectations are the safety net. What they pin down is enough to catch a slip in the helpers: a wrong default would break the 300 gold of the plain bonus, swapped parameters would break the cases that compare the prize with the summary's time, and a missing update in `LandGold` would leave `goldPending` at 0 instead of 5. For that reason I leave the case tables, expected values and failure texts exactly as they are.

@@ -36,15 +36,35 @@
         for (char16_t c : t->GetText()) out += static_cast<char>(c);
         return out;
     }
-    // A normal level won with 60 s left, paid 5 gold a second over 3 s.
-    void StartTimeBonus() {
-        // At a payment step of 1000 ms, 60000 ms left gives 60 payments of 5, which is 300 gold.
+    // A normal level won with `left` ms on the clock, paid 5 gold per `step` ms of it over 3 s.
+    // The defaults, 60000 ms at a step of 1000 ms, give 60 payments of 5, which is 300 gold.
+    void StartTimeBonus(float left = 60000, float step = 1000) {
         Open(Level::Normal);
-        P.time_left = 60000;
+        P.time_left = left;
         P.bonus_nominal_time = 3000;
-        P.bonus_time_score = 1000;
+        P.bonus_time_score = step;
         P.bonus_time_score_d = 5;
         T::StartBonusCount();
+    }
+    // Runs 20 ms frames until the count stage ends, which is when sequence_stage leaves 0, and
+    // returns their number. Bounded at 1000 frames, so a count that never ends cannot hang the
+    // test.
+    int RunTimeBonusCount() {
+        int frames = 0;
+        while (P.sequence_stage == 0 && frames < 1000) {
+            T::Update(20);
+            ++frames;
+        }
+        return frames;
+    }
+    // Lands `amount` gold in a frame of 0 ms. The gold flight is faked as already over (pool id
+    // -1), so the Update lands it at once and moves its gold into pending.
+    void LandGold(int amount) {
+        P.gold_fly_active[0] = true;
+        P.gold_fly_kind[0] = 6;
+        P.gold_fly_amount[0] = amount;
+        P.gold_fly_pool_id[0] = -1;  // its flight has gone
+        T::Update(0);
     }
     // Counts the live entries of the level's interface pool. Tests use it to see how many fly-in
     // or effect nodes a frame started.
@@ -135,29 +155,18 @@
 
 TEST_F(Timer, GoldArrivalSoundIsLockedForASecond) {
     Open(Level::Normal);
-    auto land = [&](int amount) {
-        // The gold flight is faked as already over (pool id -1), so the next Update lands it at
-        // once and moves its 5 gold into pending.
-        P.gold_fly_active[0] = true;
-        P.gold_fly_kind[0] = 6;
-        P.gold_fly_amount[0] = amount;
-        P.gold_fly_pool_id[0] = -1;  // its flight has gone
-    };
-    land(5);
-    T::Update(0);
+    LandGold(5);
     EXPECT_EQ(5, T::goldPending);
     EXPECT_TRUE(P.gold_sound_block);
     EXPECT_EQ(0, P.gold_sound_block_ms);
     // The lock lasts while the block time is under about a second. At 900 ms a landing is still
     // silent, and at 1100 ms the lock has ended.
     T::Update(900);
-    land(5);
-    T::Update(0);
+    LandGold(5);
     EXPECT_EQ(900, P.gold_sound_block_ms) << "a landing 900 ms later is silent";
     T::Update(200);
     EXPECT_FALSE(P.gold_sound_block);
-    land(5);
-    T::Update(0);
+    LandGold(5);
     EXPECT_TRUE(P.gold_sound_block);
     EXPECT_EQ(0, P.gold_sound_block_ms) << "one 1100 ms after the first plays again";
 }
@@ -297,14 +306,8 @@
     StartTimeBonus();
     const int gold = Profile().gold;
     EXPECT_EQ(60000, T::timeRemainingMs);
-    int frames = 0;
-    // Frames are bounded at 1000. The count stage ends when sequence_stage leaves 0, and a nominal
-    // time of 3000 ms at 20 ms per frame is about 150 frames.
-    while (P.sequence_stage == 0 && frames < 1000) {
-        T::Update(20);
-        ++frames;
-    }
-    EXPECT_NEAR(150, frames, 2) << "about 3 s";
+    // A nominal time of 3000 ms at 20 ms per frame is about 150 frames.
+    EXPECT_NEAR(150, RunTimeBonusCount(), 2) << "about 3 s";
     EXPECT_EQ(300, T::timePrize);
     // The bonus goes straight to the profile's gold and into timePrize, while the panel's shown
     // gold stays at 0.
@@ -318,12 +321,7 @@
     // Setting bonus_count_done stands in for the click. The remaining payments are settled within
     // a few frames, still 300 in total.
     P.bonus_count_done = true;
-    frames = 0;
-    while (P.sequence_stage == 0 && frames < 1000) {
-        T::Update(20);
-        ++frames;
-    }
-    EXPECT_LE(frames, 3);
+    EXPECT_LE(RunTimeBonusCount(), 3);
     EXPECT_EQ(300, T::timePrize);
 }
 
@@ -370,18 +368,13 @@
     };
     for (const auto& c : cases)
         for (bool click : {false, true}) {
-            Open(Level::Normal);
-            P.time_left = c.left;
-            P.bonus_nominal_time = 3000;
-            P.bonus_time_score = c.step;
-            P.bonus_time_score_d = 5;
-            T::StartBonusCount();
+            StartTimeBonus(c.left, c.step);
             EXPECT_EQ(c.shown, MinSecText(T::timeRemainingMs));
             // Five frames first, so a click lands in the middle of the count and must pay exactly
             // the same total as counting to the end.
             for (int i = 0; i < 5; ++i) T::Update(20);
             if (click) P.bonus_count_done = true;
-            for (int frames = 0; P.sequence_stage == 0 && frames < 1000; ++frames) T::Update(20);
+            RunTimeBonusCount();
             EXPECT_EQ(c.gold, T::timePrize) << c.shown << " at " << c.step << " ms a payment"
                                             << (click ? ", clicked" : "");
         }
@@ -394,12 +387,7 @@
         float score;
     } cases[] = {{"won with 0 ms left", 0, 1000}, {"a step of 0", 60000, 0}, {"a negative step", 60000, -5}};
     for (const Case& c : cases) {
-        Open(Level::Normal);
-        P.time_left = c.left;
-        P.bonus_nominal_time = 3000;
-        P.bonus_time_score = c.score;
-        P.bonus_time_score_d = 5;
-        T::StartBonusCount();
+        StartTimeBonus(c.left, c.score);
         T::Update(20);
         T::Update(20);
         EXPECT_EQ(1, P.sequence_stage) << c.name;
@@ -424,11 +412,7 @@
     };
     float ink[4];
     drawn(ink);
-    P.gold_fly_active[0] = true;
-    P.gold_fly_kind[0] = 6;
-    P.gold_fly_amount[0] = 5;
-    P.gold_fly_pool_id[0] = -1;  // its flight has gone
-    T::Update(0);
+    LandGold(5);
     P.main_node->Update(true);
     float during[4], after[4];
     drawn(during);
